The daily-sale form refreshes its card and insurance totals at every change of an amount, which makes typing its busiest path. The dialog tests put whole amounts in at once and read a total afterwards. A refresh that went back to the store for each digit, or that kept a stale sum after a correction or a removed row, could pass unnoticed. We want the tests to follow the totals digit by digit, on new and reopened forms, with several rows, and to fail if typing an amount needs the store. Existing checks stay as they are.

The request concerns speed, but this is a test file, so it has no production path of its own to make faster. The nearest useful work is to guard the path that matters in the form under test. That path is the refresh of the totals: each change of an amount field has to move a label at once, so it runs once per digit while somebody types. I want the tests to pin both what it costs and what it shows.

The checks I start from look at the end of an input and not at the way there. In the test about removable entries, the second row's remove button is clicked, and the label is then compared with the text for 1,000 rials. That is the last thing the test does. Nobody types into the surviving row afterwards, so the test says nothing about whether the removed row has really left the sum.

The insurance test has a similar gap. It checks that the record's `insurance_sales` is 400,000 while the second line has an amount of 0, and it stops there. The figure on the label is not compared with the record at that point, and the second line never receives an amount. The total a user watches and the total that gets saved could drift apart without this test failing.

This matters for speed because the obvious ways to make such a refresh cheaper are to keep a running sum or to reuse an earlier result. Both go wrong in the same places: a digit deleted, a row removed, a row that moves to another index. Tests that cover those steps allow the refresh to be changed later with some confidence. Without them, a faster refresh could show a wrong sum and still pass.

For the cost itself I do not want to measure time. A limit in milliseconds depends on the machine and fails at random on a busy one. The expensive mistake here would be a store read for each digit, and that can be detected without a clock. `Database::close()` is documented as refusing operations from then on, so a refresh that reads the store would hit an error once the store is closed.

So the new test builds the dialog and its rows first, then closes the store, and only then types. I keep the row creation before the close on purpose. A new row has to fill its account choices, and although those probably come from the accounts the dialog already holds, that is a separate question from typing. The test claims only that typing an amount does not need the store.

A closed store proves something only if it really refuses work. The test therefore calls `sales->list()` right after the close and expects an exception. I do not name the exception type, because the type is not what this test is about. If closing ever stopped refusing reads, this check would fail, and the rest of the test would not go on passing without meaning anything.

I read the labels through a small helper, `shown_amount()`, which collects the decimal digits of the text and turns them into a number. Persian digits work because `QChar::digitValue()` gives their value, and the caption and separators are skipped. Comparing whole texts at every digit would mean formatting the expected amount in the test as well, which would repeat the program's own formatting. The exact wording remains pinned by the whole-text comparison in the removal test.

Two more helpers drive the fields. `type_and_follow_total()` sets the text to one digit more each time and checks the label after each step, with the sum of the other rows as a separate argument. `delete_and_follow_total()` goes the other way until the field is empty. Both use `setText()`, as the present tests do, so they need no focus and no event loop. The text so far is printed with a failure, so the failing digit is known.

Take the removal test as an example. Under the present lines the label is last checked at 1,000, after the row with 2,000 is gone. Under the new lines, 4500 is then typed into the remaining row, and the label has to show 4, 45, 450 and 4,500. A running sum that wrongly still held the removed 2,000 would show 2,004 at the first digit, and the test would fail there.

The second example is the insurance test. Its record still has to give 400,000, and the label has to show the same figure. Then 25000 is typed into the second line, so the label runs through 400,002, 400,025, 400,250, 402,500 and 425,000. A fresh call of `values()` must also give 425,000 at the end. This ties the live total to the saved one after a later change as well as after the first input.

The older record needs a little care, because that form is saved later in the same test. Its card line is deleted digit by digit from 600 to an empty field and then typed again as 600. The form therefore holds the same amount as before when the save comes. This shows that a line filled from a stored record feeds the total in the same way as one typed by hand, without changing what the test goes on to check.

A separate test uses six card rows of 1,000 to 6,000, which add up to 21,000. Emptying the third row leaves 18,000, and typing 9000 there gives 27,000. Removing the fourth row, which holds 4,000, leaves 23,000. The row with 5,000 then sits at that index, and typing 8 over its amount must give 18,008. That last step catches a sum kept by index that did not move along with the rows.

The empty field is the edge case I care about most in these sequences. An emptied amount has to count as zero, and the helper expects exactly the sum of the other rows at that point, because `toLongLong()` gives 0 for an empty string. When there are no other rows, the helper accepts a label that shows zero as well as one without any digits. I leave that open deliberately, because the wording for an empty total is not what these tests are about.

@@ -4,7 +4,9 @@
  * returns. The tests that store something take result_values() after an accepted run and hand it
  * to create or update themselves. values() reads the same form without closing it and throws
  * UserError when a check fails. Nothing here waits for a user, because the fixture replaces the
- * warning box with a function that only records.
+ * warning box with a function that only records. The totals are also followed digit by digit,
+ * because the form refreshes them at every change of an amount, and that path must stay both exact
+ * and independent of the store.
  */
 #include "ui/sales/sales_dialog.h"
 
@@ -24,6 +26,40 @@
 using SalesDialogForm = SalesScreens;
 
 const QString INSURER = QStringLiteral("تامین اجتماعی");
+
+// The amount a total's label shows, read from its digits alone; the caption and the separators are
+// skipped. A label without digits reads as zero.
+qint64 shown_amount(const QLabel* total)
+{
+    const QString text = total->text();
+    qint64 amount = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) amount = amount * 10 + ch.digitValue();
+    }
+    return amount;
+}
+
+// Enters the amount one digit at a time and checks after each digit that the label shows the
+// amount so far on top of what the other rows hold.
+void type_and_follow_total(QLineEdit* amount, const QLabel* total, const QString& digits, qint64 other_rows)
+{
+    QString typed;
+    for (const QChar digit : digits) {
+        typed += digit;
+        amount->setText(typed);
+        EXPECT_EQ(shown_amount(total), other_rows + typed.toLongLong()) << typed.toStdString();
+    }
+}
+
+// The way back: takes the last digit off the amount the field holds until the field is empty.
+void delete_and_follow_total(QLineEdit* amount, const QLabel* total, QString digits, qint64 other_rows)
+{
+    while (!digits.isEmpty()) {
+        digits.chop(1);
+        amount->setText(digits);
+        EXPECT_EQ(shown_amount(total), other_rows + digits.toLongLong()) << digits.toStdString();
+    }
+}
 
 // The sale the store's own test posts, typed into the form field by field.
 void type_worked_sale(SalesDialog& d, const SalesBooks& b)
@@ -163,6 +199,11 @@
     EXPECT_EQ(v.insurance_lines[1].insurer_name, QStringLiteral("آتیه"));
     EXPECT_EQ(v.insurance_lines[1].amount, 0);
     EXPECT_EQ(v.insurance_sales, 400'000);
+    // The label the user watches and the record that is saved have to agree, now and after the
+    // second line gets its amount.
+    EXPECT_EQ(shown_amount(d.insurance_total()), v.insurance_sales);
+    type_and_follow_total(d.insurance_entries()[1].amount, d.insurance_total(), QStringLiteral("25000"), 400'000);
+    EXPECT_EQ(d.values().insurance_sales, 425'000);
 }
 
 TEST_F(SalesDialogForm, OnlyLaterEntriesCanBeRemovedAndTheTotalFollowsAtOnce)
@@ -181,6 +222,8 @@
     d.pos_entries()[1].remove->click();
     EXPECT_EQ(d.pos_entries().size(), 1u);
     EXPECT_EQ(d.pos_total()->text(), QStringLiteral("جمع کارتخوانها: ۱٬۰۰۰ ریال"));
+    // The removed row has left the sum for good: what is typed next counts alone.
+    type_and_follow_total(d.pos_entries()[0].amount, d.pos_total(), QStringLiteral("4500"), 0);
 }
 
 // A record that holds a card-terminal and insurance total without lines opens
@@ -208,6 +251,10 @@
     // The insurance total is zero, so no line is made up for it. A new form, by contrast, starts
     // with one insurance entry.
     EXPECT_TRUE(d.insurance_entries().empty());
+    // A line filled from a record feeds the total as a typed one does. The 600 is typed again, so
+    // the save below still finds it.
+    delete_and_follow_total(d.pos_entries()[0].amount, d.pos_total(), QStringLiteral("600"), 0);
+    type_and_follow_total(d.pos_entries()[0].amount, d.pos_total(), QStringLiteral("600"), 0);
     EXPECT_EQ(d.notes()->text(), QStringLiteral("قدیمی"));
     EXPECT_EQ(d.date()->date(), d.quick_date()->date());
 
@@ -239,4 +286,48 @@
     EXPECT_EQ(sales->list().at(0).id, id);
 }
 
+// The refresh runs for every digit, so it has to work from the fields alone. With the store closed,
+// a refresh that read it would be refused, where otherwise it would only be slow.
+TEST_F(SalesDialogForm, TypingAmountsRefreshesTheTotalsWithoutTheStore)
+{
+    SalesDialog d(sales, accounts);
+    // The rows are made while the store is open, because only the typing is under test.
+    d.add_pos_button()->click();
+    d.add_insurance_button()->click();
+    ASSERT_EQ(d.pos_entries().size(), 2u);
+    ASSERT_EQ(d.insurance_entries().size(), 2u);
+    books.db->close();
+    EXPECT_ANY_THROW(sales->list());  // a read would not go unnoticed
+
+    type_and_follow_total(d.pos_entries()[0].amount, d.pos_total(), QStringLiteral("2000000"), 0);
+    type_and_follow_total(d.pos_entries()[1].amount, d.pos_total(), QStringLiteral("500000"), 2'000'000);
+    type_and_follow_total(d.insurance_entries()[0].amount, d.insurance_total(), QStringLiteral("700000"), 0);
+    type_and_follow_total(d.insurance_entries()[1].amount, d.insurance_total(), QStringLiteral("40"), 700'000);
+    // The insurance amounts left the card total alone.
+    EXPECT_EQ(shown_amount(d.pos_total()), 2'500'000);
+}
+
+// Corrections and a removal in the middle are where a sum carried from one change to the next
+// would go wrong.
+TEST_F(SalesDialogForm, TheCardTotalStaysExactThroughCorrectionsInManyRows)
+{
+    SalesDialog d(sales, accounts);
+    for (int i = 1; i < 6; ++i) d.add_pos_button()->click();
+    ASSERT_EQ(d.pos_entries().size(), 6u);
+    // 1,000 to 6,000, together 21,000.
+    for (std::size_t i = 0; i < 6; ++i)
+        d.pos_entries()[i].amount->setText(QString::number(1'000 * qint64(i + 1)));
+    EXPECT_EQ(shown_amount(d.pos_total()), 21'000);
+
+    delete_and_follow_total(d.pos_entries()[2].amount, d.pos_total(), QStringLiteral("3000"), 18'000);
+    type_and_follow_total(d.pos_entries()[2].amount, d.pos_total(), QStringLiteral("9000"), 18'000);
+
+    // Without the fourth row's 4,000 the 27,000 become 23,000, and the 5,000 move to its index.
+    ASSERT_NE(d.pos_entries()[3].remove, nullptr);
+    d.pos_entries()[3].remove->click();
+    ASSERT_EQ(d.pos_entries().size(), 5u);
+    EXPECT_EQ(shown_amount(d.pos_total()), 23'000);
+    type_and_follow_total(d.pos_entries()[3].amount, d.pos_total(), QStringLiteral("8"), 18'000);
+}
+
 }  // namespace
